The preview tests mostly alter the database and leave the exported file at the fixture's values, so a comparison that mishandles an altered file value could slip through. Please cover the opposite direction for caption, due date, recurrence, reminder, colour, goal and parent, and compare an unmoved subtask with its own row. Also check tasks completed on one side only, and goal or reminder differences that are switched off. For the counts, cover several local changes per run, including a deleted branch, and confirm that counting leaves the tasks alone. All existing checks must stay.

The table of difference cases has one shape: the loop exports the fixture database, calls Change, and compares the task that Change returns. Whatever a case alters is therefore altered on the "Local" side only, and "Remote" is whatever the fixture had exported. The comment above the struct says so directly: each case changes the local side after the file was written.

That leaves half of a two-sided comparison thin. A preview is mainly useful when the file brings something new, so the interesting value is often the remote one. A comparison that reads a column wrongly, for instance by falling back to a default, could still pass when the file always holds the value of an untouched fixture. With an altered value in the file, such a mistake shows in the text.

The file comment explains why a case cannot simply make its change earlier. A change made before the export is on both sides and leaves nothing to find. If I set the caption of Project to "Renamed" before the export and do nothing else, both sides read "Renamed" and the difference text is empty.

The way out is to set the value before the export and put the database back afterwards. Then the file keeps the altered value and the database has the fixture's one again. I give the case struct an optional Prepare function that runs before WriteAll, while Change keeps its place after it and now does the restoring. In the caption example, Change sets "Project" again, and the expected text is "Caption Local: Project Remote: Renamed".

The obvious alternative is to replace text in the exported file. That suits a section with a known heading, but for a single field of a task row it would tie the table to column order, quoting and number formats. It would also risk touching another row that contains the same text. Letting the exporter write the altered value keeps the cases about the comparison and checks that the value survives the export.

Prepare goes last in the struct and defaults to nullptr. The existing cases then keep their three initialisers and their meaning, and the loop only needs a test for an empty function. Putting it first would match the order of execution better, but it would force every present case to be rewritten for no gain. The two comments that describe the order of export and change need new wording, because some cases now change the database on both sides of the export.

For the due date I move the file's value by a whole day. A second would make the case depend on how finely the file stores times, which is a different question. The database goes back to 3/18/2024 10:00:00 AM and the row keeps 3/19/2024 10:00:00 AM, so both values are easy to recognise in the text. The recurrence, reminder and colour cases follow the same pattern, with interval 2, alert index 2 and colour 7 in the file.

The parent needs two cases. In one, Styled is exported below Project and then returns to the root, which must read "Parent Changed ", trailing space included. In the other it is exported below Project and stays there, which must give no difference. The second one matters because its row names a real parent, whereas a top-level row leaves that column empty, and a mismatch in how that parent is read would make every subtask look moved.

The goals test has a similar gap. It exports without goals, sets goal 1 on Project and expects "GoalFor Local: 1 Remote: 0", then expects nothing with noGoals. In those lines the row never carries a goal, so the switch is only tried against a row where the value is absent. I export once more while the goal is 1, set the task back to 0 and expect "GoalFor Local: 0 Remote: 1". The same row compared with noGoals must give an empty text.

Completion deserves a check from both sides as well. That two completed sides with different dates count as equal only makes sense if a single completed side still counts as a difference. Styled has a completed row, so I reopen it locally. Project has an open row, so I complete it locally. I do not know the exact wording of that text from the existing expectations, so I assert only the returned flag through the helper's last argument. I complete Project after its goal checks, so that they cannot be disturbed.

For reminders, the present lines set alert index 5 on Weekly and go straight on to a note change. I add two comparisons in between, while the reminder is probably the only thing that differs. Without a switch the text must be "Reminder:AutoAlertIndex Local: 5 Remote: 0", and with noReminders it must be empty. That separates skipping the group from merely reporting something later. The existing comment about the note prefix moves down to the note it describes.

The counts get a small table of their own with a fresh fixture per case. Two changed fields of one task must count once, while one changed field in each of two tasks must count twice. A due date 0.4 s later must count as nothing, and so must a local task that the file does not know. Deleting Project also removes Call, so a bidirectional run must add 0 and an sdDeviceToDesktop run must add 2. That follows the declared rule that a locally deleted task is added only when the device's data win. In the device direction I assert only the added count, since that is the figure the rule is about.

Finally, CalculateFutureSyncChanges promises to count without changing any task, and the place where the total is 3 is the best one to hold it to that. At that point the file asks for Project to be deleted, for Call to be modified and for Styled to come back. The root must still have exactly 2 children, Project must still be the first, Call must still be below it, and its caption must still be "Call Bob". I use ASSERT_EQ for the child count, because the later checks go through task pointers that would be unsafe if a task really had been deleted.

The main risk is an expectation that rests on a setter's side effects. SetDueDateTime or SetAutoAlertIndex may touch related fields, and setting the value back should probably restore them too, but that still has to be confirmed by running the tests. The task's index after the move back to the root is less of a concern, since the parent is probably compared before the index. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the text that describes how a task differs from its row in an exported CSV file, and the
  * counts that predict what applying such a file would change. The tests export a small fixture
- * database, alter the database or the file, and compare the two. The export has to come before the
- * alteration, since an earlier change would be on both sides and leave nothing to find. In the
- * expected texts "Local" is the database and "Remote" is the file.
+ * database, alter the database or the file, and compare the two. The alteration to be found comes
+ * after the export, since a change made only before it is on both sides and leaves nothing to find.
+ * To have another value in the file, a test sets it before the export and puts the database back
+ * afterwards. In the expected texts "Local" is the database and "Remote" is the file.
  */
 #include "sync/SyncChangesPreview.h"
 #include "sync/CSVExchangeFormat.h"
@@ -56,13 +57,16 @@
 // Expected texts are compared whole, including trailing spaces and the spelling of the prefixes.
 TEST(SyncChangesPreview, TaskDifferencesStopAtTheFirstOne)
 {
-    // Each case changes the local side after the file was written.
+    // Each case can change the local side after the file was written. A case with a Prepare step
+    // puts another value into the file, and its Change sets the local side back.
     struct TCase
     {
         const char *Name;
-        // Runs after the export and returns the task it altered, which is the one then compared.
+        // Runs after the export and returns the task to compare.
         std::function<TTaskNode *(TSyncTestDatabase &)> Change;
         QString Expected;
+        // Runs before the export, when given.
+        std::function<void(TSyncTestDatabase &)> Prepare = nullptr;
     };
     // TDateTime counts days, so one second is 1/86400. A shift of 0.4 of that must count as equal,
     // while a whole second turns 10:00:00 into 10:00:01 and must be reported.
@@ -118,6 +122,51 @@
              return t.Styled;
          },
          QStringLiteral("Note Local: new Remote: ")},
+        {"caption in the file",
+         [](TSyncTestDatabase &t) {
+             t.Project->SetCaption(QStringLiteral("Project"));
+             return t.Project;
+         },
+         QStringLiteral("Caption Local: Project Remote: Renamed"),
+         [](TSyncTestDatabase &t) { t.Project->SetCaption(QStringLiteral("Renamed")); }},
+        {"due a day later in the file",
+         [](TSyncTestDatabase &t) {
+             t.Weekly->SetDueDateTime(EncodeDateTime(2024, 3, 18, 10, 0, 0, 0));
+             return t.Weekly;
+         },
+         QStringLiteral("DueDateTime Local: 3/18/2024 10:00:00 AM Remote: 3/19/2024 10:00:00 AM"),
+         [](TSyncTestDatabase &t) { t.Weekly->SetDueDateTime(EncodeDateTime(2024, 3, 19, 10, 0, 0, 0)); }},
+        {"recurrence in the file",
+         [](TSyncTestDatabase &t) {
+             t.Weekly->RecurrencePattern().SetInterval(1);
+             return t.Weekly;
+         },
+         QStringLiteral("Recurence:RecInterval Local: 1 Remote: 2"),
+         [](TSyncTestDatabase &t) { t.Weekly->RecurrencePattern().SetInterval(2); }},
+        {"reminder in the file",
+         [](TSyncTestDatabase &t) {
+             t.Weekly->ReminderItem().SetAutoAlertIndex(0);
+             return t.Weekly;
+         },
+         QStringLiteral("Reminder:AutoAlertIndex Local: 0 Remote: 2"),
+         [](TSyncTestDatabase &t) { t.Weekly->ReminderItem().SetAutoAlertIndex(2); }},
+        {"colour coding in the file",
+         [](TSyncTestDatabase &t) {
+             t.Styled->GetCustomColorCoding()->FontColor = 255;
+             return t.Styled;
+         },
+         QStringLiteral("ColorCoding:FontColor Local: 255 Remote: 7"),
+         [](TSyncTestDatabase &t) { t.Styled->GetCustomColorCoding()->FontColor = 7; }},
+        // The row names Project as the parent, unlike the row of a top-level task.
+        {"unchanged subtask", [](TSyncTestDatabase &t) { return t.Styled; }, QString(),
+         [](TSyncTestDatabase &t) { t.Styled->MoveToNewParent(t.Project, -1, false); }},
+        {"moved in the file",
+         [](TSyncTestDatabase &t) {
+             t.Styled->MoveToNewParent(t.DB->TaskTreeRoot(), -1, false);
+             return t.Styled;
+         },
+         QStringLiteral("Parent Changed "),
+         [](TSyncTestDatabase &t) { t.Styled->MoveToNewParent(t.Project, -1, false); }},
         {"moved", [](TSyncTestDatabase &t) {
              // The row still names no parent, which stands for the root, while the task now sits
              // under Project.
@@ -129,6 +178,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TSyncTestDatabase t;
+        if (c.Prepare)
+            c.Prepare(t);
         const QString file = WriteAll(*t.DB);
         TTaskNode *task = c.Change(t);
         EXPECT_EQ(Difference(*t.DB, file, task), c.Expected);
@@ -153,8 +204,26 @@
     t.Project->SetTheGoal(1);
     EXPECT_EQ(Difference(*t.DB, file, t.Project), QStringLiteral("GoalFor Local: 1 Remote: 0"));
     EXPECT_EQ(Difference(*t.DB, file, t.Project, &noGoals), QString());
+    // The other way round: the row carries a goal that the task no longer has. The switch passes
+    // over it as well.
+    const QString withGoals = WriteAll(*t.DB);
+    t.Project->SetTheGoal(0);
+    EXPECT_EQ(Difference(*t.DB, withGoals, t.Project), QStringLiteral("GoalFor Local: 0 Remote: 1"));
+    EXPECT_EQ(Difference(*t.DB, withGoals, t.Project, &noGoals), QString());
+    // Completed on one side only is a difference: in the file for Styled, here for Project.
+    bool different = false;
+    t.Styled->SetCompletionDateTimeRaw(0);
+    Difference(*t.DB, file, t.Styled, nullptr, &different);
+    EXPECT_TRUE(different);
+    different = false;
+    t.Project->SetCompletionDateTimeRaw(EncodeDate(2024, 3, 12));
+    Difference(*t.DB, file, t.Project, nullptr, &different);
+    EXPECT_TRUE(different);
+    // A reminder that differs alone is reported, unless reminders are not synchronised.
+    t.Weekly->ReminderItem().SetAutoAlertIndex(5);
+    EXPECT_EQ(Difference(*t.DB, file, t.Weekly), QStringLiteral("Reminder:AutoAlertIndex Local: 5 Remote: 0"));
+    EXPECT_EQ(Difference(*t.DB, file, t.Weekly, &noReminders), QString());
     // Without reminders the note difference has no prefix.
-    t.Weekly->ReminderItem().SetAutoAlertIndex(5);
     // Reminder and note now both differ. With reminders switched off the comparison has to pass
     // over the first and report the second.
     t.Weekly->Note() = QStringList{QStringLiteral("x")};
@@ -170,6 +239,52 @@
                                           TGUID());
               }),
               QStringLiteral("Error: Root has been sent to ActiveSync"));
+}
+
+// Tasks are counted, not fields. Each case changes a fresh fixture after its file was written.
+TEST(SyncChangesPreview, CountsTasksAfterLocalChanges)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<void(TSyncTestDatabase &)> Change;
+        qint32 Modified;
+        // Added when the device's data win; a bidirectional run adds nothing in these cases.
+        qint32 AddedFromDevice;
+    };
+    const std::vector<TCase> cases = {
+        {"due 0.4 s later",
+         [](TSyncTestDatabase &t) { t.Weekly->SetDueDateTime(t.Weekly->DueDateTime() + 0.4 / 86400); }, 0, 0},
+        {"two fields of one task",
+         [](TSyncTestDatabase &t) {
+             t.Project->SetCaption(QStringLiteral("Renamed"));
+             t.Project->SetUrgency(10);
+         },
+         1, 0},
+        {"one field of two tasks",
+         [](TSyncTestDatabase &t) {
+             t.Project->SetCaption(QStringLiteral("Renamed"));
+             t.Styled->SetCaption(QStringLiteral("Renamed too"));
+         },
+         2, 0},
+        {"a task the file does not know",
+         [](TSyncTestDatabase &t) { t.DB->TaskTreeRoot()->AddChild(QStringLiteral("Extra"), -1); }, 0, 0},
+        // Call goes with its parent, so two rows are left without a task.
+        {"a branch deleted here", [](TSyncTestDatabase &t) { delete t.Project; }, 0, 2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSyncTestDatabase t;
+        const QString file = WriteAll(*t.DB);
+        c.Change(t);
+        TSyncChangesInfo info;
+        CalculateFutureSyncChanges(*t.DB, file, sdBidirectional, info);
+        EXPECT_EQ(info.TasksAdded, 0);
+        EXPECT_EQ(info.TasksModified, c.Modified);
+        EXPECT_EQ(info.TasksDeleted, 0);
+        CalculateFutureSyncChanges(*t.DB, file, sdDeviceToDesktop, info);
+        EXPECT_EQ(info.TasksAdded, c.AddedFromDevice);
+    }
 }
 
 TEST(SyncChangesPreview, CountsWhatAnApplyWouldChange)
@@ -210,6 +325,11 @@
     CalculateFutureSyncChanges(*t.DB, file, sdDeviceToDesktop, info);
     EXPECT_EQ(info.TasksAdded, 1);
     EXPECT_EQ(info.SyncModificationsCount(), 3);
+    // Counting applies nothing: Project is still there, Styled is not back and Call is as it was.
+    ASSERT_EQ(t.DB->TaskTreeRoot()->ChildCount(), 2);
+    EXPECT_EQ(t.DB->TaskTreeRoot()->IndexOfChild(t.Project), 0);
+    EXPECT_EQ(t.Call->Parent(), t.Project);
+    EXPECT_EQ(t.Call->Caption(), QStringLiteral("Call Bob"));
 
     // Every task of the file is new to an empty database.
     TTavoroDataBase empty(zuvtest::NewTempDir() + QLatin1Char('/'));
